A frame window over a held X11 desktop can be reported as showing the held pixels when it is not. If the server has no room for the separate background that a window away from the desktop's corner needs, or refuses to set a background, the caller still hears success, so the window never falls back to drawing itself. A window that hangs over an edge of the desktop shows a shifted or repeated picture.

Success should mean that the background is in place. Each held pixel should appear at its own desktop position, with black beyond the desktop. Failed attempts should leave nothing on the server.

The contract I have to satisfy is the one on `HeldScreen::showIn`: the window shows the held pixels whenever the server draws it, and the function returns false where that cannot be done, in which case the window draws them itself. The return value is therefore the only signal that starts the fallback. A wrong true is worse than a false, because nobody repairs the window afterwards.

Today `showIn` returns false in two situations: the window's depth does not match or its geometry cannot be read, and the window does not touch the desktop. After those tests every request is unchecked. `xcb_create_pixmap`, `xcb_create_gc`, `xcb_copy_area` and `xcb_change_window_attributes` are all sent without looking at the outcome, and the function returns true.

The request most likely to fail is the pixmap creation. A window at (1920, 0) on a desktop of two 1920 by 1080 monitors needs a second pixmap of 1920 by 1080, which is roughly 8 MB at four bytes per pixel. If the server answers with an allocation error, the id names nothing, so the copy fails and the attribute change fails as well. The window keeps the background it had, and the caller is told that all is well. With the creation checked, the same call returns false and the window can draw the frame itself.

The second fault is geometric. The code computes `part`, the intersection of `area` with the desktop, and then decides from `part.topLeft()` whether the held pixmap can serve directly. That is the wrong rectangle to ask. X places a background at the window's own corner, and that corner is `area.topLeft()`, not the corner of the intersection.

Take a desktop of 3840 by 1080 and an `area` at (-100, 0) of 1920 by 1080. The intersection starts at (0, 0) and is 1820 wide, so the present test picks `m_pixmap` itself. Window column 100, which lies over desktop column 0, then shows desktop column 100, and the whole picture is shifted by 100 pixels. Under the new code the window gets a background of 1920 by 1080 with the part placed at (100, 0). Column 100 shows desktop column 0, and columns 0 to 99 are black.

The far edge goes wrong in a different way. With an `area` at (3000, 0) of the same size, the intersection is 840 wide, so today the separate background is 840 wide too. X repeats a background that is smaller than its window, so column 840 shows desktop column 3000 again. In the new version the background has the size of `area`, the copy fills columns 0 to 839, and the rest is black. An `area` that starts at (0, 0) but is larger than the desktop has the same repetition today, and it is covered by also comparing `part` with `area`.

I considered returning false whenever `area` leaves the desktop. It would be shorter and it would respect the contract, but it gives up the reason the held screen exists, which is that the pixels do not travel through the program. Placing the part at an offset costs one more fill on the server. Black is the natural content for places where there was no screen, and pixel value 0 is black in a true-colour layout, so no colour allocation is needed.

For the failures, I could add a checked cookie and cleanup code to each step in `showIn`. `copy` already does this by hand for its copy request, with an explicit free and a reset of `m_pixmap`, and a second version with more exits would be easy to get wrong. I prefer a small owner, `ServerPixmap`, that creates the pixmap, fills it and frees it in its destructor. Both the held desktop and a window's separate background are then the same kind of object, and an early return cannot leak one.

`create` waits for the server's answer before it records the id. This matters beyond the return value. In `copy`, a failed creation is currently followed by requests on an id that does not exist, including the free, and each unchecked one puts an error into the connection's event queue. If nothing is sent after a refused creation, there are no such secondary errors, and the destructor has nothing to free.

`fill` keeps what `copy` relies on: the subwindow mode that includes inferiors, graphics exposures turned off, and a checked copy, so the frame has been taken once it returns. Including inferiors has no effect when the source is a pixmap, so one GC setup serves both uses. The black fill is sent only when the part is smaller than the pixmap, so the desktop copy and an ordinary monitor window do not pay for it. The values array has to follow the order of the mask bits, which is foreground, subwindow mode, then graphics exposures.

Setting the background becomes a checked request too, and only its success leads to `xcb_clear_area` and a return of true. The separate pixmap may be freed as soon as the window has it, because the server keeps it for as long as the window refers to it. That is why a local `ServerPixmap` in `showIn` is enough. The destructor flushes as the present one in `X11HeldScreen` does, so that destructor becomes unnecessary.

The cost is waiting. A window that uses the held pixmap directly waits once more than today, and one with its own background waits up to three times more: for the creation, the copy and the attribute change. `showIn` already waits for the geometry reply on the same connection, and it is probably called once per frame window, so I accept that in exchange for a reliable answer. The requests stay on the toolkit's connection, which preserves their order relative to the window's creation and mapping.

There is one numeric limit to respect. The destination offset is a signed 16-bit value, and it is always smaller than the size of `area` along that axis. I therefore require the width and height of `area` to pass `fitsCoordinate` before making a separate background, and return false otherwise. A window wider or taller than 32767 pixels would then draw itself, which is a safer result than a truncated size.

A test needs an X server, and a virtual one should do. It should hold a root window with a recognisable pattern, call `showIn` for areas inside the desktop, over the left edge and over the right edge, and compare the window's pixels with `read`, expecting black outside. The case at (0, 0) within the desktop should give the same picture as today. Provoking an allocation failure reliably is harder, so that path probably has to be checked by a reading of the code or with a server of limited memory.

@@ -10,6 +10,77 @@
 namespace tintavo::x11 {
 
 namespace {
+
+// Whether the server carried out a request sent as a checked one; waits for
+// its answer, so the request is done once this returns true.
+bool carriedOut(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return !error;
+}
+
+// A pixmap made on the server, freed with the scope that holds it. Windows
+// showing it as their background keep it on the server until they go.
+class ServerPixmap
+{
+public:
+    ServerPixmap() = default;
+    ServerPixmap(const ServerPixmap &) = delete;
+    ServerPixmap &operator=(const ServerPixmap &) = delete;
+
+    ~ServerPixmap()
+    {
+        if (m_id != XCB_NONE) {
+            xcb_free_pixmap(m_connection, m_id);
+            xcb_flush(m_connection);
+        }
+    }
+
+    // Makes it, once, on the screen of `drawable`; false where the server has
+    // no room for it, and then there is nothing to free.
+    bool create(xcb_connection_t *connection, quint8 depth, xcb_drawable_t drawable, QSize size)
+    {
+        const xcb_pixmap_t id = xcb_generate_id(connection);
+        if (!carriedOut(connection,
+                        xcb_create_pixmap_checked(connection, depth, id, drawable,
+                                                  quint16(size.width()), quint16(size.height()))))
+            return false;
+        m_connection = connection;
+        m_id = id;
+        m_size = size;
+        return true;
+    }
+
+    // Puts `part` of `source`, the windows on it included, at `at`, with black
+    // around it; the copy is done, the frame taken, once this returns true.
+    bool fill(xcb_drawable_t source, const QRect &part, QPoint at)
+    {
+        const xcb_gcontext_t gc = xcb_generate_id(m_connection);
+        // Pixel value 0 is black in any true-colour layout.
+        const quint32 values[] = {0, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+        xcb_create_gc(m_connection, gc, m_id,
+                      XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES,
+                      values);
+        if (part.size() != m_size) {
+            const xcb_rectangle_t whole = {0, 0, quint16(m_size.width()),
+                                           quint16(m_size.height())};
+            xcb_poly_fill_rectangle(m_connection, m_id, gc, 1, &whole);
+        }
+        const xcb_void_cookie_t copied = xcb_copy_area_checked(
+            m_connection, source, m_id, gc, qint16(part.x()), qint16(part.y()), qint16(at.x()),
+            qint16(at.y()), quint16(part.width()), quint16(part.height()));
+        xcb_free_gc(m_connection, gc);
+        return carriedOut(m_connection, copied);
+    }
+
+    // XCB_NONE until it is made.
+    xcb_pixmap_t id() const { return m_id; }
+
+private:
+    xcb_connection_t *m_connection = nullptr;
+    xcb_pixmap_t m_id = XCB_NONE;
+    QSize m_size;
+};
 
 // The desktop copied into a pixmap on the server, in the server's own time
 // (milliseconds for a 4K screen): frame windows take it as their background,
@@ -22,39 +93,13 @@
     {
     }
 
-    ~X11HeldScreen() override
-    {
-        // Windows still showing it keep it on the server until they go.
-        if (m_pixmap != XCB_NONE) {
-            xcb_free_pixmap(m_connection, m_pixmap);
-            xcb_flush(m_connection);
-        }
-    }
-
     // Copies the root window's `size` as the screen shows it, the windows on
     // it included; false where the server has no room for it.
     bool copy(xcb_window_t root, QSize size)
     {
         m_size = size;
-        m_pixmap = xcb_generate_id(m_connection);
-        xcb_create_pixmap(m_connection, m_depth, m_pixmap, root, quint16(size.width()),
-                          quint16(size.height()));
-        const xcb_gcontext_t gc = xcb_generate_id(m_connection);
-        const quint32 values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
-        xcb_create_gc(m_connection, gc, m_pixmap, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES,
-                      values);
-        // Checked: the copy is done, the frame taken, once this returns.
-        const xcb_void_cookie_t copied =
-            xcb_copy_area_checked(m_connection, root, m_pixmap, gc, 0, 0, 0, 0,
-                                  quint16(size.width()), quint16(size.height()));
-        xcb_free_gc(m_connection, gc);
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, copied)) {
-            std::free(error);
-            xcb_free_pixmap(m_connection, m_pixmap);
-            m_pixmap = XCB_NONE;
-            return false;
-        }
-        return true;
+        return m_pixmap.create(m_connection, m_depth, root, size) &&
+               m_pixmap.fill(root, QRect(QPoint(0, 0), size), QPoint(0, 0));
     }
 
     QSize size() const override { return m_size; }
@@ -73,26 +118,25 @@
         // draws the frame itself.
         if (!geometry || geometry->depth != m_depth)
             return false;
-        // A window's background starts at its own corner: a window elsewhere
-        // than the desktop's corner gets the part it covers.
-        xcb_pixmap_t background = m_pixmap;
         const QRect part = area & QRect(QPoint(0, 0), m_size);
         if (part.isEmpty())
             return false;
-        if (part.topLeft() != QPoint(0, 0)) {
-            background = xcb_generate_id(windows);
-            xcb_create_pixmap(windows, m_depth, background, id, quint16(part.width()),
-                              quint16(part.height()));
-            const xcb_gcontext_t gc = xcb_generate_id(windows);
-            const quint32 values[] = {0};
-            xcb_create_gc(windows, gc, background, XCB_GC_GRAPHICS_EXPOSURES, values);
-            xcb_copy_area(windows, m_pixmap, background, gc, qint16(part.x()), qint16(part.y()), 0,
-                          0, quint16(part.width()), quint16(part.height()));
-            xcb_free_gc(windows, gc);
-        }
-        xcb_change_window_attributes(windows, id, XCB_CW_BACK_PIXMAP, &background);
-        if (background != m_pixmap)
-            xcb_free_pixmap(windows, background); // the window keeps it
+        // A window's background starts at its own corner and repeats where it
+        // is smaller than the window: one elsewhere than the desktop's corner,
+        // or reaching beyond the desktop, gets a background of its own size
+        // with the part it covers in its place.
+        ServerPixmap own; // the window keeps it
+        if (area.topLeft() != QPoint(0, 0) || part != area) {
+            if (!fitsCoordinate(area.width()) || !fitsCoordinate(area.height()) ||
+                !own.create(windows, m_depth, id, area.size()) ||
+                !own.fill(m_pixmap.id(), part, part.topLeft() - area.topLeft()))
+                return false;
+        }
+        const xcb_pixmap_t background = own.id() != XCB_NONE ? own.id() : m_pixmap.id();
+        // Checked: a window left without it must draw the frame itself.
+        if (!carriedOut(windows, xcb_change_window_attributes_checked(
+                                     windows, id, XCB_CW_BACK_PIXMAP, &background)))
+            return false;
         xcb_clear_area(windows, 0, id, 0, 0, 0, 0);
         xcb_flush(windows);
         return true;
@@ -101,9 +145,9 @@
     ScreenFrame read(const QRect &rect) override
     {
         const QRect part = rect & QRect(QPoint(0, 0), m_size);
-        if (m_pixmap == XCB_NONE || part != rect)
+        if (m_pixmap.id() == XCB_NONE || part != rect)
             return {};
-        return readFrame(m_connection, m_format, m_pixmap, rect);
+        return readFrame(m_connection, m_format, m_pixmap.id(), rect);
     }
 
 private:
@@ -111,7 +155,7 @@
     PixelFormat m_format;
     quint8 m_depth;
     QSize m_size;
-    xcb_pixmap_t m_pixmap = XCB_NONE;
+    ServerPixmap m_pixmap;
 };
 
 } // namespace
